Every plug-in registered with the builder is initialised, whatever the configuration says, so taking one out of a deployment needs a code change. Let a `false` entry under its name in `config.plugins` leave that plug-in out of the built application entirely. Other entries keep their meaning.

Today `build` moves every registered plug-in into the core, records its name, and later calls `initialize` on each with its entry from `config.plugins`, or a null `Json` when there is none. Configuration can therefore tune a plug-in but cannot remove it. With `{"log":false}`, the `log` plug-in is still initialised and receives the boolean `false` as its settings, which is unlikely to mean anything useful to it.

Skipping only the `initialize` call would be the smallest approach, but the plug-in would stay in `core->plugins`. `Plugin` also has `on_run_event`, which is called for every run event, so an uninitialised plug-in would probably still be handed events. I prefer to drop it from `core->plugins` before `plugin_names` is filled. The two vectors then stay parallel, and the backend's build sees only the plug-ins that remain. The settings are now needed in two places, so one local lookup serves both the filter and the initialisation loop, and both read the same entry in the same way.

Only the boolean `false` counts. With `{"log":false}`, `log` is released during `build` and its `initialize` never runs, while a `store` plug-in without an entry still gets null. With `{"log":{"level":1}}`, `log` still gets `{"level":1}`, exactly as now. The values `true`, `null` and `0` are also passed through unchanged, because a plug-in might interpret them itself. If `config.plugins` is not an object, no entry is found, so every plug-in stays and gets null. Two plug-ins that share a name also share the entry, so `false` leaves both out.

The visible consequence is that looking up a left-out plug-in by name on the handle gives `nullptr`, and any state it would have managed is absent. Code that relies on such a plug-in has to tolerate that, but only when the configuration asks for it. A test should build with two plug-ins and a `false` entry for the first, then check that only the second is initialised, that it receives its own settings, and that the first cannot be found by name. A second case should pin down that `true` still reaches `initialize`.

@@ -147,6 +147,19 @@
   core->invoke_handler = std::move(invoke_handler_);
   core->setup = std::move(setup_);
   core->plugins = std::move(plugins_);
+  // Each plug-in gets its entry of config.plugins by name, or else a null Json. For example,
+  // {"log":{"level":1}} hands {"level":1} to `log` and null to every other plug-in.
+  const Json& all = core->context.config.plugins;
+  const auto settings_of = [&all](const std::string& name) -> const Json& {
+    static const Json none;
+    return all.is_object() && all.contains(name) ? all[name] : none;
+  };
+  // The entry `false` leaves the plug-in out: it is released here, never initialised, and
+  // not found by name. Any other entry is the plug-in's own to read.
+  std::erase_if(core->plugins, [&](const std::unique_ptr<Plugin>& p) {
+    const Json& settings = settings_of(p->name());
+    return settings.is_boolean() && !settings.get<bool>();
+  });
   for (auto& p : core->plugins) core->plugin_names.push_back(p->name());
   // The asset source's setup runs before the backend's build.
   if (core->context.assets) core->context.assets->setup();
@@ -157,13 +170,8 @@
   // Plug-ins are initialised in registration order after the backend is built. The first failure
   // ends the build, and the plug-ins after it are never initialised.
   for (std::size_t i = 0; i < core->plugins.size(); ++i) {
-    const Json& all = core->context.config.plugins;
-    static const Json none;
     const std::string& name = core->plugin_names[i];
-    // Each plug-in gets its entry of config.plugins by name, or else a null Json. For example,
-    // {"log":{"level":1}} hands {"level":1} to `log` and null to every other plug-in.
-    const Json& settings = all.is_object() && all.contains(name) ? all[name] : none;
-    if (auto ok = core->plugins[i]->initialize(app, settings); !ok)
+    if (auto ok = core->plugins[i]->initialize(app, settings_of(name)); !ok)
       return std::unexpected(Error{"failed to initialize plugin `" + name + "`: " + ok.error().message});
   }
   return App(core);
